The log file tests check the layout of the times in a log but hardly their values. An entry stamped with the wrong hour, a zero date or the moment the file was opened still passes, and so does a newly started log whose file name carries the wrong time. People match these logs against other records by time, so wrong values make them misleading. The tests should pin the exact text of the stamp for known local times, including afternoon and midnight. They should also show that real entries, including those from several threads, and a new file's name carry the time at which they were made.

The weak point is the `Stamp()` helper. It returns a regular expression of digit groups, and its own comment says that it fixes the layout of the digits and not their values. The check on a whole file in `EntriesTakeTheFormOfTheirKind` is built from that expression, so it cannot tell a right time from a wrong one of the same shape.

The consequence is easy to see with one value. Suppose an entry is logged at 21:05:03 on 17 December 2026 and the writer formats the hour on a twelve-hour clock. The file then holds `2026/12/17 09:05:03`, which matches `\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}` just as well as the correct `2026/12/17 21:05:03`. Even `0000/00/00 00:00:00` matches. Once the value is compared with the times that were possible during the test, both wrong texts are rejected and only the correct one is accepted.

The file name has the same gap when a file is really opened. `FileNameAt` is checked for one fixed moment, but the name that `Log::Init(true)` produces is only matched against `\d{8}#\d{2}_\d{2}_\d{2}`. A start that passed a wrong moment to the naming would go unnoticed.

I want two kinds of check, because neither is enough alone. The first is a fixed table: a known local time goes in and an exact string comes out. The second is a live check: an entry written during the test must carry a time from the span of the test. `TimeText` is the program's documented formatter for the stamp of each line, in the form `yyyy/MM/dd HH:mm:ss`, so the live check can use it to produce the allowed texts. The fixed table keeps that from being circular, since a formatter that is wrong in the same way on both sides fails there.

For the fixed table I need several local times, and the naming test already builds one by filling a `std::tm` field by field. Repeating that block for each case would bury the cases, so I move it into a fixture helper, `LocalTime`, that takes the full year and a month counted from 1. The comments about the offsets of `std::tm` and about daylight saving move along with the code they explain. The naming test still expects `Planet_Android____dev_ice_20261217#09_05_03` for the same moment.

The table holds four moments. 09:05:03 on 17 December shows the leading zeros of the time. 21:40:00 on 2 January separates the twenty-four-hour clock from the twelve-hour one and shows the leading zeros of month and day. Midnight on 29 February 2024 must read `00:00:00` and not 12 or 24, and the last second of 2025 must stay in 2025.

For the live check, the obvious way is to compare strings: the stamp must not sort before the text of the start or after the text of the end. The format does sort by time, but local time can step back by an hour when daylight saving ends, and then a correct stamp could sort outside the bounds. I list the text of each whole second in the span instead and ask whether the stamp is one of them. The tests are short, so the list holds very few texts, and the question stays correct across a clock change.

The ends of the span need some care. On Linux, `std::time` may read a coarser clock than `std::chrono::system_clock` and so lag it by a few milliseconds. I do not know which of the two the writer reads, and the check should not depend on it. So the start is taken with `std::time(nullptr)`, which can only be early, and the end with `system_clock::now()`, which is not behind either clock. With the same clock choice at both ends, a test that crosses a second boundary could fail now and then for no fault of the writer.

The same list of seconds serves names as well as stamps, because `FileNameAt` and `TimeText` both take a `std::time_t` and return a string. `TextsSince` therefore takes the function as a parameter. In `EntriesTakeTheFormOfTheirKind` the stem of the opened file must be one of the names for the seconds since the test began. That test starts with a fresh data root, so no earlier file should force a different name. I do not make this check in the thread test, where two starts probably fall in the same second and the second file then has to take another path.

Reading the stamps back is simple, since each one is followed by a tab. `StampsIn` collects the time before each such tab, and `ExpectStampedSince` also compares their number with the number of entries expected. Without that number, a log in which no stamp was found would pass, because the loop over the stamps would check nothing.

The thread test gains from this in a particular way. Four threads write 50 entries each, and turning a time into local fields is a classic place for a shared static buffer. A torn conversion still yields digits in the right layout, so the existing loop would count the entry as whole. Requiring all 200 stamps to come from the span of the test gives such a fault a chance to show, although a race is never certain to appear in a given run.

One fault would still slip through the live checks in a fast test: a stamp taken once, when the file is opened, and then reused. Opening and logging normally happen within the same second, so the two times look alike. I add a case that waits until `std::time` has moved on from its value after opening, takes the start of the span at that point and only then logs one entry. If the file is opened at 09:05:03 and the entry is logged at 09:05:04, a reused `09:05:03` is now outside the span. The price is a wait of at most about a second, which I accept for a single test.

The existing assertions all stay: the whole-text match, the file name pattern, the 200 entries and the empty remainder. The layout expression is still useful, because it ties the stamp to its place in the entry, and the new checks add the value. The comment on `Stamp()` should now say where the values are checked.

Everything remains inside the test fixture and its cases, so the logger itself does not change. The new code needs `<algorithm>`, `<chrono>` and `<ctime>`, which I include directly so that it does not rely on other headers to bring them in. The new expectations rest on the documented stamp format and on names and stamps using the current local time, so they should hold for the writer as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,8 +30,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A regular expression for the time at the head of an entry, such as 2026/12/17 09:05:03. It
-  // fixes the layout of the digits, not their values.
+  // fixes the layout of the digits, not their values; ExpectStampedSince checks those.
   static std::string Stamp() { return "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}"; }
+  // The times at the head of the entries in `text`, in file order. The tab ends the head of an entry.
+  static std::vector<std::string> StampsIn(const std::string& text) {
+    const std::regex head("(" + Stamp() + ")\t");
+    std::vector<std::string> stamps;
+    for (std::sregex_iterator it(text.begin(), text.end(), head), end; it != end; ++it)
+      stamps.push_back((*it)[1].str());
+    return stamps;
+  }
+  // The moment of a local calendar time, with the full year and the month counted from 1.
+  static std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    // std::tm counts years from 1900 and months from 0.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // A negative value lets mktime decide on daylight saving for that date; a wrong fixed value
+    // could move the hour.
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+  }
+  // What `text_at` gives for each whole second from `first` until now. Take `first` with std::time:
+  // it may lag system_clock by a few milliseconds, so it is the safe clock for the start and
+  // system_clock the safe one for the end, whichever of them the writer reads.
+  static std::vector<std::string> TextsSince(std::time_t first, std::string (*text_at)(std::time_t)) {
+    const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::vector<std::string> texts;
+    for (std::time_t t = first; t <= last; ++t) texts.push_back(text_at(t));
+    return texts;
+  }
+  static bool Among(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // `text` holds `entries` entries, each stamped with a time from `first` until now. The stamps are
+  // looked up, not compared by order, because local time steps back when daylight saving ends.
+  static void ExpectStampedSince(std::time_t first, const std::string& text, std::size_t entries) {
+    const auto possible = TextsSince(first, LogOutPutThread::TimeText);
+    const auto stamps = StampsIn(text);
+    EXPECT_EQ(stamps.size(), entries);
+    for (const auto& stamp : stamps) EXPECT_TRUE(Among(possible, stamp)) << stamp;
+  }
 };
 
 TEST_F(LogFileTest, SwitchedOffTheLoggerIsSilentAndNoFileIsMade) {
@@ -48,28 +94,42 @@
   facts.unique_identifier = "../dev/ice";
   platform::DeviceFacts::Override(facts);
   engine::Application::SetProductName("Planet");
-  std::tm when{};
-  // std::tm counts years from 1900 and months from 0, so month 11 is December and the name carries
-  // 20261217.
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 11;
-  when.tm_mday = 17;
-  when.tm_hour = 9;
-  when.tm_min = 5;
-  when.tm_sec = 3;
-  // A negative value lets mktime decide on daylight saving for that date; a wrong fixed value
-  // could move the hour in the name.
-  when.tm_isdst = -1;
-  EXPECT_EQ(LogOutPutThread::FileNameAt(std::mktime(&when)), "Planet_Android____dev_ice_20261217#09_05_03");
+  EXPECT_EQ(LogOutPutThread::FileNameAt(LocalTime(2026, 12, 17, 9, 5, 3)),
+            "Planet_Android____dev_ice_20261217#09_05_03");
   EXPECT_EQ(LogOutPutThread::GetPath("x"), engine::Application::PersistentDataPath() + "/Log/x.txt");
 }
 
+TEST_F(LogFileTest, TheStampIsTheLocalTimeOnTheTwentyFourHourClock) {
+  EXPECT_EQ(LogOutPutThread::TimeText(LocalTime(2026, 12, 17, 9, 5, 3)), "2026/12/17 09:05:03");
+  // An afternoon hour tells the clock from a twelve-hour one.
+  EXPECT_EQ(LogOutPutThread::TimeText(LocalTime(2026, 1, 2, 21, 40, 0)), "2026/01/02 21:40:00");
+  // The first second of a leap day and the last second of a year.
+  EXPECT_EQ(LogOutPutThread::TimeText(LocalTime(2024, 2, 29, 0, 0, 0)), "2024/02/29 00:00:00");
+  EXPECT_EQ(LogOutPutThread::TimeText(LocalTime(2025, 12, 31, 23, 59, 59)), "2025/12/31 23:59:59");
+}
+
+TEST_F(LogFileTest, AnEntryIsStampedWhenItIsLoggedNotWhenTheFileIsOpened) {
+  Log::Init(true);
+  ASSERT_TRUE(Log::Writer().IsOpen());
+  const std::string path = Log::Writer().CurrentPath();
+  const std::time_t opened = std::time(nullptr);
+  // Stamps resolve to whole seconds, so the two moments differ only once the second has passed.
+  while (std::time(nullptr) == opened) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::time_t logged = std::time(nullptr);
+  engine::Debug::Log("later");
+  Log::OnApplicationQuit();
+  ExpectStampedSince(logged, Read(path), 1);
+}
+
 TEST_F(LogFileTest, EntriesTakeTheFormOfTheirKind) {
+  const std::time_t started = std::time(nullptr);
   Log::Init(true);
   ASSERT_TRUE(Log::Writer().IsOpen());
   const std::string path = Log::Writer().CurrentPath();
   EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(),
                                std::regex("Planet_Android_.*_\\d{8}#\\d{2}_\\d{2}_\\d{2}\\.txt")));
+  // The pattern fixes the layout only; the time in the name has to be that of this start.
+  EXPECT_TRUE(Among(TextsSince(started, LogOutPutThread::FileNameAt), fs::path(path).stem().string())) << path;
   engine::Debug::LogWarning("careful");
   engine::Debug::Write(LogType::Error, "broken", "at A()\nat B()");
   engine::Debug::Write(LogType::Log, "fine", "not written");
@@ -83,6 +143,7 @@
                             rule + "\n" + Stamp() + "\tfine\n");
   const std::string text = Read(path);
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  ExpectStampedSince(started, text, 3);
 }
 
 TEST_F(LogFileTest, StoredLogsAreListedByNameAndRead) {
@@ -132,6 +193,7 @@
 }
 
 TEST_F(LogFileTest, EntriesFromManyThreadsStayWhole) {
+  const std::time_t started = std::time(nullptr);
   Log::Init(true);
   Log::Init(true);  // a second start opens a new file but subscribes once
   const std::string path = Log::Writer().CurrentPath();
@@ -161,6 +223,8 @@
   (void)at;
   EXPECT_EQ(entries, 200u);
   EXPECT_TRUE(rest.empty());
+  // A time garbled between threads could still have the right layout, so the values count here too.
+  ExpectStampedSince(started, text, 200);
 }
 
 }  // namespace
